Negative numbers pasted from spreadsheets or web pages are not read as negative in some locales. Nordic locales write U+2212 instead of the ASCII hyphen, and Hebrew, Arabic and Persian locales may put an invisible direction mark before the sign. The strict reading rejects such text and the lenient one returns 0, so a visibly correct number counts as no number.

Both readings should accept these spellings, in front of the number and in its exponent, with the same value as the ASCII spelling. Text using ASCII signs must keep its present value. A direction mark without a sign stays invalid.

The need comes from `isSign`, which accepts `+` and the ASCII hyphen and nothing else. Both readings depend on it, in front of the number and after the exponent mark. A number that starts with U+2212, the typographic minus, therefore looks as if it starts with a foreign character, although on screen it is an ordinary negative number. The same happens when an invisible direction mark precedes an ordinary hyphen, and that case is worse for users, because they cannot see why the text is refused.

Take the strict reading of U+2212 followed by `1234,5`, with a comma as the decimal separator. At the sign check `isSign` is false, so `i` stays on the minus. No integer digit is counted, no decimal separator is found there, and `fieldValue` returns nothing. With the new sign handling the minus takes one character, `negative` is true, the ASCII spelling becomes `-1234.5`, and the result is -1234.5.

The lenient reading fails differently. For U+2212 followed by `5`, `leadingValue` finds no digit at the start and returns 0. Afterwards it should give -5. An exponent shows another effect: for `2e`, then U+2212, then `3`, the present `exponentFollows` is false, so the short path returns 2 and the exponent is ignored. The strict reading gives nothing for the same text, because no digit follows the exponent mark directly. Both should give 0.002.

Adding U+2212 to `isSign` is necessary but not enough. Several places compare the sign character with `u'-'` or `u'+'` after `isSign` has accepted it, so a typographic minus would pass the grammar and then count as positive. Other places hand the sign character to `appendDigits` together with the digits. That helper builds a narrow `std::string`, so it probably narrows each character and would turn U+2212 into garbage. The conversion has to receive a plain `-` written by the code itself.

The direction mark adds one more requirement: a sign can now take two characters. A yes-or-no test on one character cannot express that. I want a small helper, `signAt`, that returns the length of the sign at a position and whether it is a minus, with length 0 where there is no sign. Each of the four sign positions, two per reading, can then advance by that length and keep the meaning without looking at the character again.

I considered replacing the odd characters in a copy of the text before parsing. That would leave the grammar untouched, but it would allocate a string for each text it had to clean. It would also be too generous, because a blanket replacement would drop direction marks between digits as well. Recognising the sign where the grammar allows one keeps the readings strict. Taking the locale's own negative sign through `Separators` would need a wider interface, and it would still miss a number pasted from a different locale.

In `fieldValue` the exponent needs some care. Today `expFrom` points at the exponent's sign, and a separate `digitsFrom` marks its first digit. I make `expFrom` mark the first digit and remember the sign in a `negativeExponent` flag, so the second pass writes `e`, then `-` if needed, then the digits. A plus sign in the exponent is no longer copied, which leaves the value alone: `1.5e+3` is spelled `1.5e3` instead of `1.5e+3`, and both mean 1500.

In `leadingValue` the candidates currently start at `spellFrom`, which skips a plus but includes a minus. That only works while the minus is one ASCII character. I replace it with a short `minus` string, either `-` or empty, and take the digits from `intFrom` onwards. The mantissa and the ever shorter whole parts must both start from that string, otherwise a very long negative number would lose its sign in the final loop. The exponent prefix becomes `e-` or `e` after the mantissa, whatever case the text uses for the mark.

The edge cases follow from `signAt`. At the end of the text it returns length 0, so a lone exponent mark is safe. It skips at most one direction mark, and only when a sign follows, so a mark directly before a digit is still not a number for `fieldValue`. A second sign is not accepted either: after one sign the parser expects digits or a decimal separator. A lone typographic minus stays invalid in the strict reading and 0 in the lenient one, just like a lone hyphen.

Callers will notice the difference. `FieldSet` reads its controls through `fieldValue`, so such a field now has a value where it had none. The main form passes field text through `reformatted`, which leaves text alone when it is not a number. Text with a typographic minus will now be rewritten under the mask, probably with a plain hyphen, since that is the sign the strict formatting path is likely to produce. I think this is what a user expects from a field that formats numbers.

Tests should pin each spelling against its ASCII twin in both readings: U+2212 alone, each of the three direction marks before a hyphen, and a mark before U+2212. The same set belongs after the exponent mark. A mark before a plus should read as positive. The refusals matter as much, so a mark before a bare digit, two signs in a row and a lone typographic minus should give nothing from `fieldValue`.

Two further cases guard the parts I restructure in `leadingValue`. The first is a negative mantissa with an exponent too large for a double, such as `-2e999`, which should still fall back to the longest finite prefix, -2e99. The second is a negative whole part of several hundred digits, written once with a hyphen and once with U+2212, where both should give the same negative value. ASCII inputs with `+` and `-` in both positions belong beside them, because their values must not move.

@@ -26,8 +26,29 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-' || c == u'\u2212'; }
+bool isDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
 bool isExponentMark(QChar c) { return c == u'e' || c == u'E'; }
+
+// A sign in front of digits: its length, 0 where there is none, and whether it is a minus.
+struct Sign {
+    qsizetype size = 0;
+    bool negative = false;
+};
+
+// The sign at `pos`. Spreadsheets and web pages write it another way in some locales, which reads
+// the same: the minus sign U+2212 for the ASCII hyphen (Nordic locales), and an invisible
+// direction mark in front of the sign (Hebrew, Arabic, Persian locales). A direction mark with
+// no sign after it is not a sign.
+Sign signAt(QStringView text, qsizetype pos)
+{
+    const qsizetype from = pos;
+    if (pos < text.size() && isDirectionMark(text[pos]))
+        ++pos;
+    if (pos >= text.size() || !isSign(text[pos]))
+        return {};
+    return {pos + 1 - from, text[pos] != u'+'};
+}
 
 bool tokenAt(QStringView text, qsizetype pos, QStringView token)
 {
@@ -137,11 +158,9 @@
 
     // First pass: check the grammar and read other whole numbers of up to 15 digits exactly.
     qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < n && isSign(text[i])) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const Sign sign = signAt(text, i);
+    const bool negative = sign.negative;
+    i += sign.size;
     const qsizetype numberStart = i;
     double whole = 0;
     int intDigits = 0;
@@ -172,17 +191,18 @@
     if (intDigits == 0 && fracTo == fracFrom)
         return std::nullopt;
 
-    qsizetype expFrom = i;
+    qsizetype expFrom = i; // the first exponent digit, after any sign
+    bool negativeExponent = false;
     const bool hasExponent = i < n && isExponentMark(text[i]);
     if (hasExponent) {
         ++i;
+        const Sign expSign = signAt(text, i);
+        negativeExponent = expSign.negative;
+        i += expSign.size;
         expFrom = i;
-        if (i < n && isSign(text[i]))
-            ++i;
-        const qsizetype digitsFrom = i;
         while (i < n && isDigit(text[i]))
             ++i;
-        if (i == digitsFrom)
+        if (i == expFrom)
             return std::nullopt;
     }
     if (skipBlanks(text, i) != n)
@@ -205,6 +225,8 @@
     }
     if (hasExponent) {
         spelled.push_back('e');
+        if (negativeExponent)
+            spelled.push_back('-');
         appendDigits(spelled, text, expFrom, i);
     }
     return convert(spelled);
@@ -214,9 +236,8 @@
 {
     const qsizetype n = text.size();
     qsizetype i = skipBlanks(text, 0);
-    const qsizetype start = i;
-    if (i < n && isSign(text[i]))
-        ++i;
+    const Sign sign = signAt(text, i);
+    i += sign.size;
     const qsizetype intFrom = i;
     while (i < n && isDigit(text[i]))
         ++i;
@@ -232,39 +253,38 @@
     if (mantissaEnd == intFrom)
         return 0; // no digit at all
     const bool exponentFollows = mantissaEnd + 1 < n && isExponentMark(text[mantissaEnd]) &&
-                                 (isDigit(text[mantissaEnd + 1]) || isSign(text[mantissaEnd + 1]));
+                                 (isDigit(text[mantissaEnd + 1]) ||
+                                  signAt(text, mantissaEnd + 1).size > 0);
     if (mantissaEnd == intTo && intTo - intFrom <= 15 && !exponentFollows) {
         double whole = 0;
         for (qsizetype k = intFrom; k < intTo; ++k)
             whole = whole * 10 + (text[k].unicode() - u'0');
-        return text[start] == u'-' ? -whole : whole;
+        return sign.negative ? -whole : whole;
     }
 
     // Exponent digits, if any: "e", optional sign, at least one digit.
     qsizetype expDigitsFrom = mantissaEnd;
     qsizetype expDigitsTo = mantissaEnd;
+    bool negativeExponent = false;
     if (mantissaEnd < n && isExponentMark(text[mantissaEnd])) {
-        qsizetype j = mantissaEnd + 1;
-        if (j < n && isSign(text[j]))
-            ++j;
+        const Sign expSign = signAt(text, mantissaEnd + 1);
+        negativeExponent = expSign.negative;
+        qsizetype j = mantissaEnd + 1 + expSign.size;
         expDigitsFrom = j;
         while (j < n && isDigit(text[j]))
             ++j;
         expDigitsTo = j;
     }
 
-    // The ASCII conversion takes a minus sign but no plus sign.
-    const qsizetype spellFrom = text[start] == u'+' ? start + 1 : start;
-    std::string spelled;
-    appendDigits(spelled, text, spellFrom, mantissaEnd);
-    const std::string mantissa = spelled;
+    // The ASCII conversion takes a plain minus sign but no plus sign.
+    const std::string minus = sign.negative ? "-" : "";
+    std::string mantissa = minus;
+    appendDigits(mantissa, text, intFrom, mantissaEnd);
     const long long mantissaLead = leadingExponent(mantissa);
 
     // Longest prefix first: the mantissa with ever fewer exponent digits.
     if (expDigitsTo > expDigitsFrom) {
-        const bool negativeExponent = text[expDigitsFrom - 1] == u'-';
-        std::string withExponent = mantissa;
-        appendDigits(withExponent, text, mantissaEnd, expDigitsFrom);
+        const std::string withExponent = mantissa + (negativeExponent ? "e-" : "e");
         std::vector<long long> exponents; // value of the first k exponent digits
         exponents.reserve(static_cast<std::size_t>(expDigitsTo - expDigitsFrom));
         long long e = 0;
@@ -294,8 +314,8 @@
     const qsizetype longest =
         std::min(intTo, significantFrom + qsizetype(kLargestDecimalExponent + 1));
     for (qsizetype end = longest; end > intFrom; --end) {
-        std::string candidate;
-        appendDigits(candidate, text, spellFrom, end);
+        std::string candidate = minus;
+        appendDigits(candidate, text, intFrom, end);
         if (const auto value = convert(candidate))
             return *value;
     }
